EngineControl can start an engine with arguments that are already separated, and stop several engines in one request, but its tests exercise neither. Cover both, so that a regression that splits or unquotes a folder name, or stops the wrong engines, is caught.

EngineControl declares two overloads of start and two of stop. The checks around here use the overloads that take a single string: start is given "a.com; rm -rf ~" as one argument string, and stop is given the one name tempsreel.exe. The overloads that take a QStringList make promises of their own. start must hand each argument over as it is, blanks and quotes included, and stop must work through several names over one snapshot of the process list. If the list overload of start joined its arguments and split them again, the string checks would still pass.

I want one test per list overload, each next to the tests of its string counterpart. Extending those existing tests would mix two contracts in one body and make a failure harder to read. The fixture's doubles are enough: the spawner records the arguments, and FakeProcessTable records the names it ended and counts its snapshots.

For start, the telling input is an argument that the string rules would change. As part of an argument string, /home/"b" c would lose its quotes and become /home/b and c. Passed in a list, it has to arrive as the single argument /home/"b" c. I put it beside 1 and /home/a folder, and compare the recorded arguments with the whole list, so the number and order of the arguments are pinned down too.

For stop, I run tempsreel.exe, msgs.exe and pngi.exe, then ask for tempsreel.exe, netpro.exe and PNGI.EXE. The answer should be true although netpro.exe is not running, the ended names should be tempsreel.exe and pngi.exe, and msgs.exe should still be counted once. The snapshot counter should read 1, because a fresh walk for each name would break the declared behaviour. I keep the requested names in the same order as the processes, so the test does not depend on whether the implementation walks the names or the processes first, which the declaration leaves somewhat open.

@@ -65,6 +65,17 @@
     EXPECT_EQ(m_spawner.calls[1].arguments, QStringList());
 }
 
+TEST_F(EngineControlDoubles, SeparatedArgumentsReachTheProgramAsTheyAre)
+{
+    // Arguments given as a list are not split again: a space needs no quotes around it, and
+    // quotes that belong to a folder name are kept.
+    const QStringList arguments{u"1"_s, u"/home/a folder"_s, uR"(/home/"b" c)"_s};
+    EXPECT_TRUE(m_engines.start(u"scandisk.exe"_s, arguments));
+    ASSERT_EQ(m_spawner.calls.size(), 1u);
+    EXPECT_EQ(m_spawner.calls[0].program, dir() + u"scandisk.exe"_s);
+    EXPECT_EQ(m_spawner.calls[0].arguments, arguments);
+}
+
 TEST_F(EngineControlDoubles, ArgumentStringIsNeverAShellCommand)
 {
     EXPECT_TRUE(m_engines.start(u"ipcp.exe"_s, u"a.com; rm -rf ~"_s));
@@ -98,6 +109,18 @@
     EXPECT_FALSE(m_engines.stop(u"tempsreel.exe"_s));
 }
 
+TEST_F(EngineControlDoubles, StopOfSeveralNamesUsesOneSnapshot)
+{
+    m_processes.add(u"tempsreel.exe"_s);
+    m_processes.add(u"msgs.exe"_s);
+    m_processes.add(u"pngi.exe"_s);
+    // netpro.exe does not run; the names around it are ended all the same.
+    EXPECT_TRUE(m_engines.stop(QStringList{u"tempsreel.exe"_s, u"netpro.exe"_s, u"PNGI.EXE"_s}));
+    EXPECT_EQ(m_processes.snapshots, 1);
+    EXPECT_EQ(m_processes.terminated, (std::vector<QString>{u"tempsreel.exe"_s, u"pngi.exe"_s}));
+    EXPECT_EQ(m_processes.count(u"msgs.exe"_s), 1);
+}
+
 TEST_F(EngineControlDoubles, RunningTestIgnoresLetterCase)
 {
     EXPECT_FALSE(m_engines.isRunning(u"tempsreel.exe"_s));
